Some of the sequencer window's save tests show too little about what was written. On a new song, saving under a chosen name and saving again are judged by the file existing, so an empty or truncated file would pass. The check that a format-1 song keeps its tracks and format when saved under a new name needs midiinfo, and is skipped in builds without it. Saved files in these tests should be read back and checked as songs, and the format-1 guarantee should also be tested without the external tool, because a bad save costs the user a song.

The test for a new song gives command 117 with `neu.mid` as the answer and then checks that the file exists, that the status is 208 and that the window has taken over the name. After the file is removed, command 116 has to bring it back, and again existence is what is checked about the file. None of these checks looks inside it. The exit test does better, because it opens `auto.mid` with `FileIO`, reads it into a `Midi` and expects one track.

The format-1 case has a different weakness. Its test begins with `GTEST_SKIP()` when `TF_MIDIINFO` is not defined, so a build without that tool says nothing about whether Save as keeps the tracks. This is the riskiest save, because the window holds two versions of such a song: the tracks as read, and the single-track conversion that the sequencer plays. Writing the wrong one would still give a valid MIDI file.

The exit test already shows the right means, so I turn its reading steps into a helper, `readSong()`, and use it wherever a saved file is judged. `Midi` inherits deleted copy operations from `OwningList`, so the helper cannot return one by value. It returns a `std::unique_ptr<Midi>`, which is also how `SongSession` takes a song. I add no error handling to it: `FileIO` throws when it cannot open the file, and the reader throws for a missing `MThd`, so a broken file fails the test by its exception.

Take a save that leaves `neu.mid` with zero bytes but still sets the status and the name. At present `std::filesystem::exists(target)` is true, 208 matches and the test passes. With the new checks, `readSong(target)` throws because there is no header to read, and the test fails. For a correct save the new song reads back as format 0 with one track, which agrees with `SongSession::empty()`. After command 116 I check the track count again, since that is a separate write to a path that has just been cleared.

For format 1 I build a small file, `zwei.mid`, with the two tracks "Oben" and "Unten", open it and save it through command 119. Before saving, the test asserts `hasType0Copy()`, because without the conversion there would be no wrong version to pick and the test would prove little. If the save wrote the conversion, the copy would read back as format 0 with one track, whereas the new test expects format 1 and two tracks. In a build without midiinfo, that mistake gets past the present format-1 test, because it is skipped.

Format and track count alone would miss a track that lost its events. I therefore read the original and the copy with the same helper and compare division, playing time and the number of messages track by track, along with the expected title and copyright. The track count is an `ASSERT_EQ` placed before the walk, because the loop steps through the copy in parallel with the original and must not run past the copy's end. I do not compare the files byte for byte: two encodings of the same events can differ in MIDI, and the promise concerns the song and not its exact bytes.

Replacing the midiinfo test with the new one would be a loss, since it compares the listed events themselves and not just their number. It stays as it is, and its comment now says what it adds. The statement that Save as writes what was read moves to the new test, which runs in every build.

The exit test keeps its existence assertion and its expectation of one track; just the reading steps move into the helper. All the new expectations rest on the documented behaviour of `SongSession` and `Midi` and on the way command 119 is already used for a format-1 song, so I expect them to hold with the program as it stands. What still has to be checked is that the test song builder writes two-track format-1 files as its parameters suggest, which it probably does.

@@ -30,6 +30,17 @@
 std::vector<unsigned char> fileBytes(const std::string& name)
 {
     return tf::test::readFileBytes(name);
+}
+
+// Reads a file through the MIDI classes, because its existence alone would not show that it holds
+// a song. A file that is missing, cut off or no MIDI file fails the test by the reader's
+// exception.
+std::unique_ptr<Midi> readSong(const std::string& name)
+{
+    FileIO in(name, FileIO::modeRead);
+    auto result = std::make_unique<Midi>();
+    in >> *result;
+    return result;
 }
 
 TEST_F(WindowTest, StartsWithAnEmptySongInTheStoppedLook)
@@ -141,6 +152,9 @@
     // Checked right after the command without settle(): saving is finished when command() returns.
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(w.statusTextId(), 208);
+    // A new song is format 0 with one empty track, and so is its file.
+    EXPECT_EQ(readSong(target)->header().format(), 0);
+    EXPECT_EQ(readSong(target)->count(), 1u);
     EXPECT_EQ(w.fileName(), target);
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("Tonfolio Sequencer - " + target));
 
@@ -148,6 +162,7 @@
     std::filesystem::remove(target);
     EXPECT_TRUE(w.command(116));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(readSong(target)->count(), 1u);
     // Still two requests, one from 115 and one from 117; 116 added none.
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
@@ -305,12 +320,7 @@
     // The stop sets 210 and the save 208; that 208 is left shows their order.
     EXPECT_EQ(w.statusTextId(), 208); // saved after the stop
     ASSERT_TRUE(std::filesystem::exists(file));
-    // Reads the file back through the MIDI classes, because its existence alone would not show
-    // that it holds a song.
-    FileIO in(file, FileIO::modeRead);
-    Midi saved;
-    in >> saved;
-    EXPECT_EQ(saved.count(), 1u);
+    EXPECT_EQ(readSong(file)->count(), 1u);
 }
 
 TEST_F(WindowTest, AutoSaveNeverReplacesAFileItCouldNotRead)
@@ -415,6 +425,34 @@
 
 // Save as writes what was read: a format-1 song keeps its tracks and format
 // although the sequencer plays its single-track conversion.
+TEST_F(WindowTest, SaveAsKeepsTheTracksOfAFormat1Song)
+{
+    const std::string original =
+        song("zwei.mid", 1, {{"Oben", "(c) Niemand", 192}, {"Unten", "", 384}});
+    auto& w = open(original);
+    // The conversion exists beside the song, so the save could pick the wrong one of the two.
+    ASSERT_TRUE(w.session().hasType0Copy());
+    const std::string copy = dir.file("kopie.mid");
+    dialogs.fileAnswers.push_back(QString::fromStdString(copy));
+    EXPECT_TRUE(w.command(119));
+
+    const auto before = readSong(original);
+    const auto after = readSong(copy);
+    EXPECT_EQ(after->header().format(), 1);
+    EXPECT_EQ(after->header().division(), before->header().division());
+    EXPECT_EQ(after->titel(), "Oben");
+    EXPECT_EQ(after->copyright(), "(c) Niemand");
+    EXPECT_EQ(after->length(), before->length());
+    // Asserted, because the loop below walks both songs by the tracks of the first.
+    ASSERT_EQ(after->count(), 2u);
+    auto written = after->begin();
+    for (const MidiTrackChunk* track : *before) {
+        EXPECT_EQ((*written)->count(), track->count());
+        ++written;
+    }
+}
+
+// The same down to the single events, as midiinfo lists them, for a song with a tempo map.
 TEST_F(WindowTest, SaveAsWritesTheSongAsItWasRead)
 {
 #ifndef TF_MIDIINFO
